The link watch tests follow one story: the box's own link appears, loses carrier and disappears. They leave other promises of the watch untested. Please cover a box that is already plugged in when watching starts, reachability that is lost and regained through an address or a route while the link stays, and a second link with a default route, which must neither pass for the box nor cause a reading. Hand-built route dumps should also show that local, broadcast, blackhole and unreachable routes to the box's network do not count. Otherwise a regression there goes unnoticed.

The kernel tests build their world through `plug_in`, which creates one veth pair with the fixed names `usb0` and `box0`, gives `usb0` the address 192.168.100.2/24 and sets both ends up. With that one helper, a test can only speak about the box's own link. `TearDown` matches it, because it deletes `usb0` and nothing else.

The header promises more than that story exercises. `watch` calls back once at the start and then each time reachability changes, and it wakes for a link, an address or a route. `reaches` does not count a default route. These promises matter most on a machine with a second network, where unrelated changes arrive all the time and a default route is normal.

The hand-built dumps have a similar limit. The `route` builder of `Datagram` always writes `RTN_UNICAST` into `rtm_type`, so a dump built with it cannot contain a route of any other kind. `Route` has a `unicast` field for exactly this distinction, described as false for local, broadcast, blackhole and unreachable routes. The step from the byte in the message to that decision deserves a check of its own.

For the builder, I add a last parameter with `RTN_UNICAST` as its default. Callers that pass three or four arguments then produce the same bytes as before, and a new case can name its type. A separate builder method for other types would repeat the header and attribute code for the sake of one byte.

The new dump test feeds the same destination, 192.168.100.0/24, once per route type. As an example, `route(AF_INET, address(192, 168, 100, 0), 24)` writes `RTN_UNICAST` today, and the test expects the box to be reached through it. With the new parameter set to `RTN_BLACKHOLE`, the message differs only in `rtm_type`, and the expected answer is false. The unicast row is the control: without it, the false rows would also pass if the reader lost the destination.

I assert the answer of `reaches` there and do not compare the list of routes. What the caller needs is that such a route does not lead to the box. How the reader fills `usable` for a blackhole route, which has no link, is a detail that the header does not settle, so the test should not pin it.

For the live tests, I move the body of `plug_in` into a helper that takes the two interface names and the address. `plug_in` then passes `usb0`, `box0` and 192.168.100.2/24, and the order of the `ip` calls stays: create the pair, add the address, set the far end up, then the near end. That order is worth keeping, because the far end is already up when the near end comes up, so carrier should be there from the start.

The second link is `lan0` with `lan1` as its peer, the address 192.168.1.2/24 and a default route through `lan0`. Its setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function. Without the wrapper, a failed link creation would be followed by a second, misleading failure about the default route.

The first live test reads the routing table with only the other link present. It expects 192.168.1.1 to be reached and `box_address` not to be. The positive check comes first for a reason: an empty list would also satisfy the negative one. After `plug_in`, both addresses should be reached, which shows that the two links do not disturb each other.

Starting with the box present needs little code but covers a distinct case. The existing sequence starts the watcher before the link appears, so its first reading is false. When `plug_in` runs before `start_watching`, the first reading has to be true, and deleting `usb0` then has to give false. A watcher that assumed an absent box at the start would pass the old sequence and fail this one.

Next come changes that leave the link in place. Removing 192.168.100.2/24 from `usb0` makes the kernel drop the connected route, so the reading should be false, and adding the address again should give true. Setting `usb0` itself down and up gives the same pair of readings. A route to 192.168.100.1/32 through `lan0` goes further, because neither a link nor an address changes, so the watcher has to react to the route announcement alone.

Silence is the awkward property to test, since waiting for a reading that should not come costs the whole timeout on every good run. I make the unrelated change and then a relevant one, and take a single reading. Suppose the last reading was false, `lan0` appears and then the box is plugged in. A correct watcher has true next in the queue, while one that reports on every event would queue another false first, and the comparison with true fails. The same works in the other direction while the box is reachable.

This method has a limit: a faulty watcher that handles both changes in one go could still give the right value. Each step runs at least two `ip` processes, so the watcher probably wakes in between, and a correct watcher can fail because of timing only if a reading takes longer than the 10 seconds that `next_change` waits. I prefer that to a short sleep, which would be slower and could not prove absence either. The comment at the top should explain this pattern, because it says that each reading has to be taken before the next change, and it should mention addresses and routes besides links.

Finally, `TearDown` has to remove `lan0` as well, in case the tests share one namespace. Otherwise the next attempt to create `lan0` would fail. Deleting either link may fail harmlessly, now also because a test never created it, so the comment has to say so. The stop request and the join stay ahead of both deletions. Outside the private namespace, the function returns before it touches any link, which keeps the present protection for skipped tests.

@@ -2,9 +2,10 @@
  * Checks how routes tell whether the box can be reached, in three steps: the decision on a given
  * list of routes, the reading of netlink dumps from hand-built bytes, and the live watch on a real
  * kernel. The first two touch no network. In the last, a thread runs `watch` and queues each
- * reading under a mutex, while the test changes links with `ip` and takes the readings out one at
- * a time. Each reading has to be taken before the next change, since it is matched to the change
- * just made.
+ * reading under a mutex, while the test changes links, addresses and routes with `ip` and takes
+ * the readings out one at a time. Each reading has to be taken before the next change, since it is
+ * matched to the change just made. A change that should give no reading is followed by one that
+ * should: a reading too many repeats the old value and comes out first, so the check fails.
  */
 #include "link_watch.hpp"
 
@@ -87,11 +88,11 @@
     // whatever the family, which is enough for the IPv6 case, as the reader is expected to pass
     // over that route.
     Datagram& route(std::uint8_t family, std::uint32_t destination, std::uint8_t prefix_length,
-                    unsigned flags = 0) {
+                    unsigned flags = 0, std::uint8_t type = RTN_UNICAST) {
         rtmsg header{};
         header.rtm_family = family;
         header.rtm_dst_len = prefix_length;
-        header.rtm_type = RTN_UNICAST;
+        header.rtm_type = type;
         header.rtm_flags = flags;
         std::vector<std::byte> payload = bytes_of(header);
         // `rta_len` counts the attribute's own header: 4 bytes and the 4 of the address make 8.
@@ -172,6 +173,31 @@
               }));
 }
 
+TEST(LinkWatchRouteDump, OnlyAUnicastRouteLeadsToTheBox) {
+    struct Case {
+        std::string_view name;
+        std::uint8_t type;
+        bool reaches;
+    };
+    // The messages differ in nothing but the type. The unicast one shows that the rest of the
+    // message does lead to the box.
+    const std::array cases{
+        Case{"unicast", RTN_UNICAST, true},
+        Case{"local", RTN_LOCAL, false},
+        Case{"broadcast", RTN_BROADCAST, false},
+        Case{"blackhole", RTN_BLACKHOLE, false},
+        Case{"unreachable", RTN_UNREACHABLE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto datagram =
+            Datagram().route(AF_INET, address(192, 168, 100, 0), 24, 0, c.type).done();
+        std::vector<Route> routes;
+        EXPECT_EQ(read_route_dump(datagram.bytes(), routes), true);
+        EXPECT_EQ(reaches(routes, box_address), c.reaches);
+    }
+}
+
 TEST(LinkWatchRouteDump, RefusesErrorsAndMalformedMessages) {
     struct Case {
         std::string_view name;
@@ -212,12 +238,13 @@
 
     // The watcher has to be stopped and joined before the link goes, or it would report that
     // removal too. `watch` listens to `stop_`, not to the jthread's own token, so a join without
-    // this request would not end. Deleting the link may fail, as a test may have removed it
-    // already.
+    // this request would not end. Deleting a link may fail, as a test may have removed it already
+    // or never added it.
     void TearDown() override {
         stop_.request_stop();
         if (watcher_.joinable()) watcher_.join();
-        if (test::in_private_network_namespace()) (void)ip({"link", "del", "usb0"});
+        if (!test::in_private_network_namespace()) return;
+        for (const std::string_view name : {"usb0", "lan0"}) (void)ip({"link", "del", name});
     }
 
     static bool ip(std::vector<std::string_view> args) {
@@ -225,11 +252,22 @@
         return done && done->succeeded();
     }
 
-    static void plug_in() {
-        ASSERT_TRUE(ip({"link", "add", "usb0", "type", "veth", "peer", "name", "box0"}));
-        ASSERT_TRUE(ip({"address", "add", "192.168.100.2/24", "dev", "usb0"}));
-        ASSERT_TRUE(ip({"link", "set", "box0", "up"}));
-        ASSERT_TRUE(ip({"link", "set", "usb0", "up"}));
+    // The far end goes up first, so that the near end has carrier as soon as it is up.
+    static void add_link(std::string_view name, std::string_view peer,
+                         std::string_view own_address) {
+        ASSERT_TRUE(ip({"link", "add", name, "type", "veth", "peer", "name", peer}));
+        ASSERT_TRUE(ip({"address", "add", own_address, "dev", name}));
+        ASSERT_TRUE(ip({"link", "set", peer, "up"}));
+        ASSERT_TRUE(ip({"link", "set", name, "up"}));
+    }
+
+    static void plug_in() { add_link("usb0", "box0", "192.168.100.2/24"); }
+
+    // A link to another network that also takes the default route, as a machine's usual
+    // connection does. Its routes go when the link is deleted.
+    static void plug_in_elsewhere() {
+        ASSERT_NO_FATAL_FAILURE(add_link("lan0", "lan1", "192.168.1.2/24"));
+        ASSERT_TRUE(ip({"route", "add", "default", "dev", "lan0"}));
     }
 
     void start_watching() {
@@ -277,6 +315,29 @@
     EXPECT_FALSE(reaches(*dump_routes(), box_address));
 }
 
+TEST_F(LinkWatchKernel, DoesNotTakeAnotherLinkForTheBox) {
+    plug_in_elsewhere();
+    const auto without_box = dump_routes();
+    ASSERT_TRUE(without_box.has_value()) << without_box.error();
+    // The other network is looked up first: an empty list would not reach the box either.
+    EXPECT_TRUE(reaches(*without_box, address(192, 168, 1, 1)));
+    EXPECT_FALSE(reaches(*without_box, box_address));
+
+    plug_in();
+    const auto with_box = dump_routes();
+    ASSERT_TRUE(with_box.has_value()) << with_box.error();
+    EXPECT_TRUE(reaches(*with_box, address(192, 168, 1, 1)));
+    EXPECT_TRUE(reaches(*with_box, box_address));
+}
+
+TEST_F(LinkWatchKernel, StartsWithTheBoxAlreadyPluggedIn) {
+    plug_in();
+    start_watching();
+    EXPECT_EQ(next_change(), true) << "the first reading";
+    ASSERT_TRUE(ip({"link", "del", "usb0"}));
+    EXPECT_EQ(next_change(), false) << "unplugged";
+}
+
 TEST_F(LinkWatchKernel, ReportsTheLinkGoingAndComingBack) {
     start_watching();
     // `watch` reports once at the start, without any change. Taking that reading first also shows
@@ -299,5 +360,45 @@
     EXPECT_EQ(next_change(), true) << "plugged in again";
 }
 
+TEST_F(LinkWatchKernel, ReportsChangesOnALinkThatStays) {
+    plug_in();
+    start_watching();
+    EXPECT_EQ(next_change(), true) << "the first reading";
+
+    // The kernel drops the network's route together with the address.
+    ASSERT_TRUE(ip({"address", "del", "192.168.100.2/24", "dev", "usb0"}));
+    EXPECT_EQ(next_change(), false) << "address removed";
+    ASSERT_TRUE(ip({"address", "add", "192.168.100.2/24", "dev", "usb0"}));
+    EXPECT_EQ(next_change(), true) << "address back";
+
+    ASSERT_TRUE(ip({"link", "set", "usb0", "down"}));
+    EXPECT_EQ(next_change(), false) << "the near end went down";
+    ASSERT_TRUE(ip({"link", "set", "usb0", "up"}));
+    EXPECT_EQ(next_change(), true) << "the near end is up again";
+}
+
+TEST_F(LinkWatchKernel, ReportsARouteThatComesAndGoesAlone) {
+    plug_in_elsewhere();
+    start_watching();
+    EXPECT_EQ(next_change(), false) << "the first reading";
+    // No link and no address changes here, only the routing table.
+    ASSERT_TRUE(ip({"route", "add", "192.168.100.1/32", "dev", "lan0"}));
+    EXPECT_EQ(next_change(), true) << "route added";
+    ASSERT_TRUE(ip({"route", "del", "192.168.100.1/32", "dev", "lan0"}));
+    EXPECT_EQ(next_change(), false) << "route removed";
+}
+
+TEST_F(LinkWatchKernel, StaysSilentAboutAnotherLink) {
+    start_watching();
+    EXPECT_EQ(next_change(), false) << "the first reading";
+    plug_in_elsewhere();
+    plug_in();
+    EXPECT_EQ(next_change(), true) << "the other link came, then the box";
+
+    ASSERT_TRUE(ip({"link", "del", "lan0"}));
+    ASSERT_TRUE(ip({"link", "del", "usb0"}));
+    EXPECT_EQ(next_change(), false) << "the other link went, then the box";
+}
+
 }  // namespace
 }  // namespace veydra::link_watch
